A label should show "…" exactly where visible text is missing, and today it does not. When an unwrapped label has several lines, a line above the last one that is wider than the box comes back whole, so its end is lost without any sign. Conversely, a text that ends in blanks or a line break can get "…", and even lose letters, although everything visible fits. Please mark such upper lines as cut, and stop treating trailing blanks and line breaks as missing text. Labels whose visible text really continues past the box should look as they do now.

The ellipsis is the reader's only sign that a label holds more than it shows, so it has to be right in both directions. FitLines decides about it in one place, the bCut condition. That condition asks whether there are more spans than nFit, or whether lines.back() is wider than size.width(). Both questions concern the end of the shown block, and both count characters that nobody can see. The two faults I want to mend follow from that.

The first fault is a missing ellipsis. The loop over nShown pushes each line as lineText returns it, and nothing measures any line but the last. With wrapping on, this is harmless, because the layout has probably broken each line at the box width. With bWrap false, a line ends only at a line break, so an upper line can be much wider than the box. It is returned whole, and when it is drawn into the box its end is probably clipped in the middle of a character.

Take a font where each character, the blank and "…" are 10 wide, and a box 65 wide with room for two lines. The unwrapped text "Gross profit" followed by a line break and "Tax" gives two spans. The first line is 120 wide, but only "Tax", at 30, is compared with 65, so bCut is false and the result is "Gross profit" and "Tax". With the new loop, the first line is found too wide and becomes "Gross…", which is 60 wide, while "Tax" stays as it is.

The second fault is an ellipsis that stands for nothing. A text layout lets the blanks at the end of a line hang past the line width, and the span's length includes them. horizontalAdvance counts them too. With the same font, the wrapped text "Total " in a box 55 wide is one span, but its advance is 60, so bCut is true and elidedText turns it into "Tota…". The word itself is only 50 wide and fits. Measuring the line without its trailing blanks gives 50, and the line is returned uncut.

A trailing line break leads to the same wrong answer through the other half of the condition. The layout makes an extra empty line after a final separator, so "Total" plus a line break gives two spans. In a box 80 wide with room for one line, the rest becomes "Total " once the separator is replaced by a blank. That is 60 wide and fits, so the code appends the ellipsis and returns "Total …". Counting spans cannot tell an empty line from a line with text. I therefore remember in nEnd where the last shown span ends and ask whether strFlow has anything visible after it. Here it has not, so the result is "Total".

The simplest alternative is to strip trailing blanks from strText before the layout. That would cover both examples of the second fault, but it would also drop empty lines that have room in the box, and the number of lines returned would change for such texts. It would also miss an unwrapped upper line that is too wide only through the blanks at its end and is followed by a line with visible text. I prefer to leave the layout and the returned strings alone and to ignore blanks only when I decide whether something is cut. VisiblePart does that for both questions, and QChar::isSpace covers the line separator and the ideographic space as well as the ordinary blank.

The cut itself now has two users, so it moves into CutLine with its logic unchanged. It calls elidedText first, and if the result has no ellipsis, it shortens the text until "…" fits and appends it. The second step still matters for the last line, because the remaining text can fit once its line breaks have become blanks, and visible text from later lines must still be marked as cut. An upper line reaches CutLine only when its visible part is already wider than the box, so elidedText normally does the whole job there.

The upper-line check is limited to !bWrap on purpose. In a wrapped box narrower than a single character, the layout can still produce lines wider than the box, and today the upper ones come back as they are. Rounding could also make a wrapped line measure slightly wider than the layout thought. I do not want to sprinkle ellipses over wrapped text for either reason. The last line is also excluded from this check, since it is rebuilt from strRest and must keep taking in the text after it.

FitLines is static and the layout tests call it directly, so its results are what matters. For a text that goes on visibly after the shown lines, bCut is still true and the same strRest goes through the same steps, so the string is the same as before. The changed results are the three kinds above: a wide unwrapped upper line, a last line too wide only through trailing blanks, and leftovers made only of blanks or line breaks. The guard on spans.empty() stays in front, so lines.back() is still not touched when there are no lines.

A test should take its widths from the metrics of the font it uses rather than fixed pixels. It should pin an unwrapped two-line text whose first line is too wide, expecting an ellipsis on the first line and the second line untouched. It should check a wrapped word with a trailing blank in a box just as wide as the word, and a word with a final line break in a one-line box, both without an ellipsis. A last case with visible text after the break should still end in "…", so that the new blank test cannot hide a real cut.

@@ -1,14 +1,42 @@
 /*
- * Draws plain label text as the whole lines that fit, the last one elided. FitLines lays the text
- * out at the box width, counts the lines by height and, when text is left over, rebuilds the last
- * line from the remainder; paintEvent draws the result one line spacing apart and leaves labels
- * with a buddy to QLabel.
+ * Draws plain label text as the whole lines that fit, with "…" where visible text is left out.
+ * FitLines lays the text out at the box width, counts the lines by height and, when text is left
+ * over, rebuilds the last line from the remainder; an upper line of unwrapped text that is wider
+ * than the box is elided by itself. paintEvent draws the result one line spacing apart and leaves
+ * labels with a buddy to QLabel.
  */
 #include "CQtStaticText.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// strText without the blanks and line separators at its end. They leave nothing to see, so they
+// neither make a line too wide nor count as text left over.
+QString VisiblePart(QString strText) {
+  while (!strText.isEmpty() && strText.back().isSpace()) strText.chop(1);
+  return strText;
+}
+
+bool IsTooWide(const QString& strLine, const QFontMetrics& metrics, int nWidth) {
+  return metrics.horizontalAdvance(VisiblePart(strLine)) > nWidth;
+}
+
+// strText cut to nWidth and ending in "…", also when strText itself would fit.
+QString CutLine(const QString& strText, const QFontMetrics& metrics, int nWidth) {
+  const QString strEllipsis(QChar(0x2026));
+  QString strLine = metrics.elidedText(strText, Qt::ElideRight, nWidth);
+  if (strLine.endsWith(strEllipsis)) return strLine;
+  // The text fitted, for instance because its line breaks were dropped.
+  while (!strLine.isEmpty() && metrics.horizontalAdvance(strLine + strEllipsis) > nWidth) {
+    strLine.chop(1);
+  }
+  return strLine + strEllipsis;
+}
+
+}  // namespace
 
 CQtStaticText::CQtStaticText(QWidget* pParent) : QLabel(pParent) { setTextFormat(Qt::PlainText); }
 
@@ -42,29 +70,27 @@
     return strLine;
   };
   const int nShown = std::min(nFit, static_cast<int>(spans.size()));
+  int nEnd = 0;  // Where the text after the lines shown starts.
   for (int i = 0; i < nShown; ++i) {
     const auto [nStart, nLength] = spans[static_cast<std::size_t>(i)];
-    lines.push_back(lineText(nStart, nLength));
+    QString strLine = lineText(nStart, nLength);
+    // Without wrapping an upper line can run past the edge of the box. The last line is cut below,
+    // together with the text after it.
+    if (!bWrap && i + 1 < nShown && IsTooWide(strLine, metrics, size.width())) {
+      strLine = CutLine(strLine, metrics, size.width());
+    }
+    lines.push_back(strLine);
+    nEnd = nStart + nLength;
   }
-  // The text is also cut when the last shown line is wider than the box, as with one unwrapped
-  // line.
-  const bool bCut = static_cast<int>(spans.size()) > nFit ||
-                    (!spans.empty() && metrics.horizontalAdvance(lines.back()) > size.width());
+  // Only visible text counts as left over, not blanks and line breaks after the lines shown. The
+  // text is also cut when the last shown line is wider than the box, as with one unwrapped line.
+  const bool bCut = !spans.empty() && (IsTooWide(lines.back(), metrics, size.width()) ||
+                                       !VisiblePart(strFlow.mid(nEnd)).isEmpty());
   if (bCut) {
     // The last line shown takes the rest of the text and ends in "…".
     QString strRest = strFlow.mid(spans[static_cast<std::size_t>(nShown - 1)].first);
     strRest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QString strEllipsis(QChar(0x2026));
-    QString strLast = metrics.elidedText(strRest, Qt::ElideRight, size.width());
-    if (!strLast.endsWith(strEllipsis)) {
-      // The rest fitted only because its line breaks were dropped.
-      while (!strLast.isEmpty() &&
-             metrics.horizontalAdvance(strLast + strEllipsis) > size.width()) {
-        strLast.chop(1);
-      }
-      strLast += strEllipsis;
-    }
-    lines.back() = strLast;
+    lines.back() = CutLine(strRest, metrics, size.width());
   }
   return lines;
 }
